When several records of a settings table carry a damaged Codificacion, loading the table's image reports just the first one. The user has to repair it and try again to learn of the next, once per record. The failure message should name the damaged records together, as a list that still fits a message box. A table with a single damaged record should give the same message as today.

The packer checks each record's Codificacion in anade: the text must be hex and must have exactly `digitos` digits. Either failure goes straight to Falla, which throws, so the walk over the table ends at the first bad record. Refusing the table is right, because a short or unreadable record would shift everything packed behind it. Stopping the check there is what costs the user, since a table with five bad records takes five attempts to diagnose.

I keep the same two messages, but anade now stores them in the packer instead of throwing, and termina throws them as one failure. The loaders already call termina once their records are in, so it is the natural point to refuse the table. A separate checking pass before packing would also work, but it would walk the recordset twice and need the same two conditions in a second place. The text goes through common::messageList, which joins the items and, for a long list, names the first ones and counts the rest. That keeps the box at a usable size and needs no new dictionary text.

Take a table whose records are 12 digits wide, where record 3 holds "00A5" and record 7 holds "ZZ". Today the message says that record 3 has 4 digits where 12 are expected, and record 7 only comes up on the next attempt. With the change, one message carries that sentence and, on the next line, the one saying that the text "ZZ" of record 7 is not hex. If only record 3 is bad, the list has one item and the text is the same as now. The error kind stays General in both cases.

Once a record is damaged, anade packs nothing more, neither that record nor the sound ones after it. The words written are therefore the same as today, and a full image cannot raise its own error over the damage. However, the word index stops advancing with records, and this matters to the event texts, whose loop compares that index with the slots of the kind before each text. A slot error raised after a damaged text would replace the stored messages with a different complaint, so that comparison only applies while the packer is still sound. A slot error that comes before any damage stops the load as it does today. termina has to test for damage before its early return on an empty accumulator, because a table of whole words would otherwise pass as good.

A test should damage two records of one table, one with a non-hex text and one with a wrong width, and expect a single message naming both in table order. Another should damage one record and compare the whole text with the present one. For the event texts, a damaged text followed by one that falls outside its slots should report the damage. It is also worth checking "Entradas CTRL" with bad terminals of two kinds, since one packer probably serves all its kinds and both should then appear in the same message.

@@ -64,17 +64,23 @@
         anade(rs.field("Codificacion").toText(), digitos, nombre, [&] { return NombraRegistro(rs, posicion); });
     }
 
-    // One record's Codificacion, which must be `digitos` hex digits; a
-    // message names the table `nombre` and the record by `registro()`.
+    // False once a record was damaged: from that one on nothing is packed,
+    // the records are only checked, and termina() refuses the table.
+    bool sano() const { return danados_.empty(); }
+
+    // One record's Codificacion, which must be `digitos` hex digits; for any
+    // other text a message that names the table `nombre` and the record by
+    // `registro()` is kept for termina().
     template <typename NombraRegistro>
     void anade(const std::string& texto, std::size_t digitos, const std::string& nombre,
                NombraRegistro registro) {
         const auto esHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
         if (!std::all_of(texto.begin(), texto.end(), esHex))
-            Falla(db::ErrorKind::General, gDiccionario.Texto(kTextoNoHex, nombre, registro(), texto));
-        if (texto.size() != digitos)
-            Falla(db::ErrorKind::General,
-                  gDiccionario.Texto(kTextoAnchoErroneo, nombre, registro(), texto.size(), digitos));
+            danados_.push_back(gDiccionario.Texto(kTextoNoHex, nombre, registro(), texto));
+        else if (texto.size() != digitos)
+            danados_.push_back(
+                gDiccionario.Texto(kTextoAnchoErroneo, nombre, registro(), texto.size(), digitos));
+        if (!sano()) return;
         const std::vector<std::uint8_t> bytes = *codificacion::toBytes(texto);
         for (std::uint8_t byte : bytes) {
             acumulador_ += static_cast<char>(byte);
@@ -82,8 +88,10 @@
         }
     }
 
-    // Completes a last partial word with zero bytes; the index stays on it.
+    // Fails naming the damaged records when there are any; otherwise
+    // completes a last partial word with zero bytes, and the index stays on it.
     void termina() {
+        if (!sano()) Falla(db::ErrorKind::General, common::messageList(danados_));
         if (acumulador_.empty()) return;
         acumulador_.resize(4, '\0');
         const std::size_t n = n_;
@@ -104,6 +112,7 @@
     ImagenGrupo& imagen_;
     std::string tabla_;
     std::string acumulador_;
+    std::vector<std::string> danados_;  // one message per damaged record, in the order read
     std::size_t n_ = 0;
 };
 
@@ -297,7 +306,10 @@
             const std::optional<Rango> rango = rangoDe(tipo, empaquetador);
             if (!rango) continue;  // the texts of events the model does not have
             const std::size_t n = empaquetador.palabra();
-            if (n < rango->desde * kPalabrasRanura || n + palabrasTexto > rango->hasta * kPalabrasRanura)
+            // After a damaged text nothing is packed: the damage is what the
+            // user is told, not a slot.
+            if (empaquetador.sano() &&
+                (n < rango->desde * kPalabrasRanura || n + palabrasTexto > rango->hasta * kPalabrasRanura))
                 Falla(db::ErrorKind::General, gDiccionario.Texto(kTextoRanurasEventos, kTablaTextos, tipo));
             empaquetador.anade(*rs, posicion, digitos, kTablaTextos);
         }
